The ellipsis for list cells and the ARGB picture conversions do their work per character and per pixel, so they are the helpers most likely to be tuned for speed. Their tests would hardly notice a mistake. The half-width ellipsis check uses a single cell width and measures the same characters over and over. The pixel checks read a few points of a nearly uniform picture.

Please cover shortening across the range of cell widths, the round cut away from its border, and the position and colour of every pixel in an opaque picture. Keep the existing checks and avoid the repeated measuring.

The helpers under test here include two that run in tight loops. The middle ellipsis serves list cells, so it probably runs for many cells whenever a column is drawn or resized. The picture conversions touch each pixel of an image. These are the places where someone would look for speed, and the tests are what has to catch a faster version that gets a detail wrong. A performance change belongs in the helpers themselves. What this test code can contribute is a tighter guard around those loops, at a low cost of its own.

The present ellipsis test does little for that guard. Besides the two extremes, it cuts the name at one width, `full / 2 + 10`, and checks the two ends there. A faster search for the cut position could be right at that width and off by one character at many others. It could also go wrong only when almost nothing fits, or when the text is just slightly too wide.

The test is also wasteful in the way it checks. `sumOf` calls `MeasureText` on every character of the string it gets, and it runs twice for the head and twice for the tail. Two more single-character measurements follow for the neighbours, and the width of the dots is measured twice. That does not matter at one width, but repeating the pattern at every width would measure the same characters again and again.

So I measure each character of `name` once and keep running totals in `upTo`, where `upTo[i]` is the summed width of the first `i` characters. The head's width is then one lookup, and the tail's width is the difference of two. I keep the sum of single-character widths on purpose and do not measure the head as a whole string. The existing checks are written in terms of that sum, and shaping a whole string could round differently. The four comparisons at the half width keep their exact bounds, including the strict `EXPECT_GT` for the next character on each side.

With the totals in place, a sweep is cheap on the checking side. It starts one pixel past the dots and stops before the room reaches `full`, in steps of 7 pixels. I leave out a room exactly equal to the dots or to the full text. The helper promises to return the text unchanged when it is narrower than the room, so equality is a separate question that I don't want to settle by accident.

At each room the result must be a prefix of the name, the dots and a suffix of the name. Neither end may be wider than its half, and a wider cell may not show fewer characters at either end. For the next character I ask only that it reaches or passes the half, whereas the check at the half width demands that it passes. A sweep over many rooms can land on an exact fit, and I would rather not fix that case without having confirmed how the helper treats it. A cut that stops a whole character early still fails whenever the missing character would have fitted with a pixel to spare.

Take the numbers from the existing comment, a room of 200 and dots 12 pixels wide, which leave 94 pixels per side. If the head sums to 90 and the next character is 7 wide, both the old formula and `upTo` give 90 for the head and 97 with one more character. The verdict is therefore the same. In the sweep, the first room for those dots is 13. Its side is 0 after integer division, so the expected result is just the dots. The present test never tries that case.

I read the totals through `at()` rather than `operator[]`. If a broken helper returned the whole name as its head, asking for one more character would run past the end of the vector. With `at()` that is an exception which fails the test, not an undefined read. The sweep also asserts that the dots are present before it uses their position.

The picture checks have a similar blind spot. `photo` holds `0xFF3366CC` everywhere except for one corner pixel, and the round trip looks only at (5, 5) and (0, 0). A conversion that mixed up rows after the first, or skipped pixels elsewhere, could pass. I add a 37 by 11 picture in which every opaque pixel has its own colour, computed as `i * 40503` below the alpha byte. Pixel (1, 1) has index 38 and therefore the value `0xFF177C2A`. A conversion that put another row there would give a different colour.

All pixels of that picture are opaque, which is deliberate. Premultiplying by full alpha loses nothing, so exact equality is a fair demand both for the render bitmap and for the picture that comes back. With partial alpha, arbitrary colours can be rounded, and the existing half-transparent red pixel already covers that path. The reference is handed over as in the check above it, with one `AddRef` before `RenderBitmapToGdip`.

For the round cut I compare the whole 40 by 20 copy with the ellipse, except for a band around the border. Scaled to whole numbers at pixel centres, the border lies at 1600. Below 1024, which is 0.8 of the radius, the pixel must equal the original. Above 2304, which is 1.2 of the radius, it must be zero. Pixel (0, 0) gives 2965 and must be transparent, while (20, 10) gives 5 and must be kept. The band between those limits is where anti-aliasing happens. Pinning its alpha values would tie the test to the rasteriser, so the existing look at (1, 6) remains the check there.

Both pixel walks count mismatches and assert on the counts at the end instead of once per pixel. That keeps the loops light and avoids hundreds of messages from a single mistake. The only new include is `<vector>`, for the running totals. No helper changes, and every new expectation rests on what the helpers already promise or on what the neighbouring checks already demand.

@@ -2,6 +2,8 @@
 // front, waiting for a window, edit context menus, the taskbar progress record, and the
 // ARGB picture conversions with the round portrait cut.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/soui/controls/scombo_box.h"
 #include "platform/soui/controls/sedit.h"
@@ -30,8 +32,12 @@
   };
   const SStringW name = L"/home/user/文档/很长的文件名称_final_version_2024.pdf";
   const int full = cell->MeasureText(name).cx;
+  const int dotsWidth = cell->MeasureText(L"...").cx;
+  // Every character is measured once: upTo[i] is the summed width of the first i characters.
+  std::vector<int> upTo{0};
+  for (int i = 0; i < name.GetLength(); ++i) upTo.push_back(upTo.back() + cell->MeasureText(name.Mid(i, 1)).cx);
   EXPECT_EQ(fit(full + 11, name), name) << "narrower than the room: unchanged";
-  EXPECT_EQ(fit(cell->MeasureText(L"...").cx + 9, name), L"") << "not even the dots fit";
+  EXPECT_EQ(fit(dotsWidth + 9, name), L"") << "not even the dots fit";
 
   // With width full/2 + 10 the room is about half the text, which forces a cut.
   const int width = full / 2 + 10;
@@ -39,23 +45,40 @@
   ASSERT_TRUE(shortened.Find(L"...") > 0) << U8(shortened);
   // Each side gets half of the room left after the dots; for example, a room of 200 with 12-pixel
   // dots leaves 94 per side.
-  const int avail = width - 10, half = (avail - cell->MeasureText(L"...").cx) / 2;
+  const int avail = width - 10, half = (avail - dotsWidth) / 2;
   const int dots = shortened.Find(L"...");
   const SStringW head = shortened.Left(dots), tail = shortened.Mid(dots + 3);
   EXPECT_TRUE(name.StartsWith(head));
   EXPECT_EQ(name.Right(tail.GetLength()), tail);
-  auto sumOf = [&](const SStringW& s) {
-    int sum = 0;
-    for (int i = 0; i < s.GetLength(); ++i) sum += cell->MeasureText(s.Mid(i, 1)).cx;
-    return sum;
-  };
+  const int len = name.GetLength(), headLen = head.GetLength(), tailStart = len - tail.GetLength();
   // Each end keeps as many characters as fit into half of the room left by the dots.
-  EXPECT_LE(sumOf(head), half);
+  EXPECT_LE(upTo.at(headLen), half);
   // Adding the next character after the head would pass half, so the head is as long as it can be.
-  EXPECT_GT(sumOf(head) + cell->MeasureText(name.Mid(head.GetLength(), 1)).cx, half);
-  EXPECT_LE(sumOf(tail), half);
+  EXPECT_GT(upTo.at(headLen + 1), half);
+  EXPECT_LE(upTo.at(len) - upTo.at(tailStart), half);
   // The same holds for the character just before the tail.
-  EXPECT_GT(sumOf(tail) + cell->MeasureText(name.Mid(name.GetLength() - tail.GetLength() - 1, 1)).cx, half);
+  EXPECT_GT(upTo.at(len) - upTo.at(tailStart - 1), half);
+
+  // The cut across the rooms from just past the dots to just below the full text.
+  int lastLeft = 0, lastRight = 0;
+  for (int room = dotsWidth + 1; room < full; room += 7) {
+    SCOPED_TRACE(room);
+    const SStringW cut = fit(room + 10, name);
+    const int left = cut.Find(L"...");
+    ASSERT_GE(left, 0) << U8(cut);
+    const int right = cut.GetLength() - left - 3, side = (room - dotsWidth) / 2;
+    EXPECT_EQ(cut, name.Left(left) + L"..." + name.Right(right));
+    // Neither end is wider than its side, and one more character would reach or pass it.
+    EXPECT_LE(upTo.at(left), side);
+    EXPECT_GE(upTo.at(left + 1), side);
+    EXPECT_LE(upTo.at(len) - upTo.at(len - right), side);
+    EXPECT_GE(upTo.at(len) - upTo.at(len - right - 1), side);
+    // A wider cell shows at least as much at both ends.
+    EXPECT_GE(left, lastLeft);
+    EXPECT_GE(right, lastRight);
+    lastLeft = left;
+    lastRight = right;
+  }
 }
 
 TEST_F(WndHelpers, MeasureWindowTextIgnoresAlignmentAndHonoursTheFont) {
@@ -159,6 +182,17 @@
   const std::uint32_t edge = round->PixelAt(1, 6);
   EXPECT_GT(edge >> 24, 0u);
   EXPECT_LT(edge >> 24, 255u) << "the edge is anti-aliased";
+  // The ellipse equation at the pixel centres, scaled to whole numbers: the border is at 1600.
+  // Inside 0.8 of the radius the picture is kept, outside 1.2 of it nothing is left.
+  int wrongCut = 0;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const int dx = 2 * x - 39, dy = 2 * y - 19, q = dx * dx + 4 * dy * dy;
+      if (q < 1024) wrongCut += round->PixelAt(x, y) != photo.PixelAt(x, y);
+      if (q > 2304) wrongCut += round->PixelAt(x, y) != 0u;
+    }
+  }
+  EXPECT_EQ(wrongCut, 0) << "pixels off the border that do not follow the ellipse";
 
   // To a render bitmap and back: straight colours survive, premultiplied inside.
   SAutoRefPtr<SBitmap> render(GdipBitmapToRender(&photo), false);
@@ -174,6 +208,27 @@
   EXPECT_EQ(back->PixelAt(5, 5), 0xFF3366CCu);
   EXPECT_EQ(back->PixelAt(0, 0), 0x80FF0000u);
   EXPECT_EQ(render->RefCount(), 1) << "the reference handed over is released";
+
+  // Every pixel of this opaque picture has its own colour, so a misplaced or skipped one shows.
+  CGdipBitmap grid(37, 11);
+  for (int i = 0; i < 37 * 11; ++i) grid.Pixels()[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 40503);
+  SAutoRefPtr<SBitmap> gridRender(GdipBitmapToRender(&grid), false);
+  ASSERT_TRUE(gridRender);
+  gridRender->AddRef();
+  const auto gridBack = RenderBitmapToGdip(gridRender);
+  ASSERT_TRUE(gridBack);
+  ASSERT_EQ(gridBack->Width(), 37);
+  ASSERT_EQ(gridBack->Height(), 11);
+  int wrongRender = 0, wrongBack = 0;
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      const std::uint32_t p = grid.PixelAt(x, y);
+      wrongRender += gridRender->PixelAt(x, y) != RGBA((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, 0xFF);
+      wrongBack += gridBack->PixelAt(x, y) != p;
+    }
+  }
+  EXPECT_EQ(wrongRender, 0);
+  EXPECT_EQ(wrongBack, 0);
 
   std::string png;
   // A PNG from the program's resources decodes to its width of 114; bytes that are not an image
